When one of the DOS file name tests fails, its output often does not say why. An open that should succeed reports only a null pointer, a read error looks like a short file, and an empty or Shift-JIS name is blank or garbled in the message. Two of the refused creations check nothing beyond the null result, so a missing or stale failure record goes unnoticed. Failure output should give the reason and a readable name, and each refused creation should be checked for a failure record that belongs to that name, with a reason in it.

The tests compare results correctly, but several of them say very little when a comparison goes wrong. They work on a file name layer whose failures come with a name and a reason in `dos::LastOpenFailure()`. That information exists at the moment a check fails, and most of the checks never print it. Two of them also never verify it.

The first weak point is the end of `ReadName`. Its loop stops when `dos::fgetc` returns `dos::Eof`, and the function then closes the stream and returns whatever it has collected. The stream interface also uses `Eof` for a read that failed, and `dos::ferror` is the call that separates the two cases. Suppose a file holds `upper` and reading fails after two bytes. Today `ReadName` returns `up`, which looks as if the wrong file or a truncated one was opened. With the new lines it returns `(read error after 2 bytes)`, which points at the actual problem.

I ask `dos::ferror` before the close, because the stream pointer should not be used after `dos::fclose`. The result keeps the parenthesised form that a failed open already has, so a table row still compares one string with one string. For a file that reads cleanly the returned bytes are the same as before, since reaching the end of a file is not a failed read.

The second weak point is how names appear in messages. The table loop streams `c.name` directly. For the empty name this appends nothing, so the message does not show which row failed. For the name made of the bytes 0x95 and 0x5C followed by `.txt`, it sends a raw 0x95 to the output, which is not valid UTF-8 on its own and probably shows up as a replacement character. I want a small function that puts the name in quotes and writes each byte outside printable ASCII as a hex escape. The empty name then appears as `""`, and the Shift-JIS one as `"\x95\.txt"`.

In that last spelling the trail byte 0x5C stays a plain backslash. I considered doubling backslashes to make the output unambiguous, but about half the names here use them as separators, and `SETS\QUIZ1.Q` is easier to read than a doubled form. The byte before it is escaped, so a reader can still tell that the backslash follows a lead byte. The conversion to `unsigned char` matters here, because a plain `char` may be signed and 0x95 would then give a negative index into the digit table.

The third weak point is the group of creations that have to fail. For `NODIR\NEW.Q` and `dir` the test checks the null result and the reason. For `A:NEW.Q` and `PLAIN\NEW.Q` it checks only the null result. If `dos::fopen` returned null for `PLAIN\NEW.Q` without recording anything, `LastOpenFailure` would still describe the earlier attempt on `dir`, and the test would pass. The host uses this record to tell the user what went wrong, so a stale one would blame the wrong file.

I therefore want one function that performs an open which has to fail and then checks the complete record: the `failed` flag, the name and the reason. In the stale case above it reports that the failure of `"PLAIN\NEW.Q"` is kept under `"dir"`. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the reported line is the one in the test. A void function with `EXPECT_` calls inside it would report its own line each time, and the reader would have to work out which of the four names was meant.

For the two names whose reason is not checked today, I do not want to invent an exact text. A file in the place of a directory could reasonably give either ENOENT or ENOTDIR, and the test has no cause to prefer one. The drive letter text is already pinned for reading, and creation probably uses the same words, but what matters here is that the refusal carries some explanation. An empty expected reason therefore means that any text is accepted as long as it is not empty. The ENOENT and EISDIR expectations stay exact.

The expected reason is taken as a `std::string`, so the text from `std::strerror` is copied before the open runs. The C library may reuse its buffer on a later call, and the code under test probably calls `strerror` itself. The function also closes a stream that opened when it should not have. Today such a stream stays open after the failed expectation, because the result of `dos::fopen` is compared with null and then lost.

`LastOpenFailureNamesTheFile` already checks the flag, the name and the reason for `SETS\NONE.Q` in mode `rt`, so it can use the same function without losing any of the three. The check that a successful open clears the failure stays as its own expectation. The three `ASSERT_NE(f, nullptr)` checks gain the recorded reason as their message. At present they print that the pointer is null and stop the test, although the explanation is available. The stream operand is evaluated only when the assertion fails, so a passing test does no extra work.

Two smaller places belong to the same purpose. The absolute name test builds its name from a fresh temporary directory, so the source alone cannot tell a reader which path was tried, and the message should include it. In the test that replaces `QUIZ1.Q`, the result of `dos::fputc` is ignored. The call returns the character it wrote, so expecting `'n'` reports a failed write at the write itself, before the close and the comparison of contents. All of this stays within the tests, and it relies only on what the stream interface already promises.

@@ -23,8 +23,53 @@
   std::string out;
   // c is an int so that a byte 0xFF is not taken for Eof.
   for (int c; (c = dos::fgetc(f)) != dos::Eof;) out += static_cast<char>(c);
+  // A failed read ends the loop just as the end of the file does, so the two are told apart here.
+  const bool read_failed = dos::ferror(f) != 0;
   dos::fclose(f);
+  if (read_failed) return "(read error after " + std::to_string(out.size()) + " bytes)";
   return out;
+}
+
+// Spells a DOS name for a failure message: in quotes, so that an empty name shows, and with every
+// byte outside printable ASCII as \xNN, since a Shift-JIS lead byte alone is not valid UTF-8. A
+// backslash stays single, whether it separates directories or is a trail byte.
+std::string Spell(const std::string& name) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Opens a name that has to fail and checks all that dos::LastOpenFailure keeps about it. An empty
+// reason accepts any text, as long as there is one.
+testing::AssertionResult OpenFails(const char* name, const char* mode, const std::string& reason) {
+  if (dos::FILE* f = dos::fopen(name, mode)) {
+    dos::fclose(f);
+    return testing::AssertionFailure() << Spell(name) << " opened in mode " << mode;
+  }
+  const dos::OpenFailure& failure = dos::LastOpenFailure();
+  if (!failure.failed) {
+    return testing::AssertionFailure() << Spell(name) << " did not open, but no failure is kept";
+  }
+  if (std::strcmp(failure.name, name) != 0) {
+    return testing::AssertionFailure()
+           << "the failure of " << Spell(name) << " is kept under " << Spell(failure.name);
+  }
+  const std::string kept = failure.reason;
+  if (kept.empty() || (!reason.empty() && kept != reason)) {
+    return testing::AssertionFailure() << Spell(name) << " failed with reason (" << kept
+                                       << "), expected (" << (reason.empty() ? "any" : reason) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FileNamesTest, OpenForReading) {
@@ -59,7 +104,7 @@
       {"dir", directory},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadName(c.name), c.result) << c.name;
+    EXPECT_EQ(ReadName(c.name), c.result) << Spell(c.name);
   }
 }
 
@@ -68,17 +113,14 @@
   // The directory on disk is SETS, so the directories in an absolute name are matched without
   // regard to case as well.
   std::string name = (dir_ / "sets" / "quiz1.q").string();
-  EXPECT_EQ(ReadName(name.c_str()), "upper");
+  EXPECT_EQ(ReadName(name.c_str()), "upper") << Spell(name);
 }
 
 TEST_F(FileNamesTest, LastOpenFailureNamesTheFile) {
-  EXPECT_EQ(dos::fopen("SETS\\NONE.Q", "rt"), nullptr);
-  EXPECT_TRUE(dos::LastOpenFailure().failed);
-  EXPECT_STREQ(dos::LastOpenFailure().name, "SETS\\NONE.Q");
-  EXPECT_STREQ(dos::LastOpenFailure().reason, std::strerror(ENOENT));
+  EXPECT_TRUE(OpenFails("SETS\\NONE.Q", "rt", std::strerror(ENOENT)));
   Put("ONE.Q", "1");
   dos::FILE* f = dos::fopen("one.q", "rt");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << dos::LastOpenFailure().reason;
   // A successful open clears the failure left by the one before.
   EXPECT_FALSE(dos::LastOpenFailure().failed);
   dos::fclose(f);
@@ -87,28 +129,26 @@
 TEST_F(FileNamesTest, CreatingReplacesTheNameInAnotherCase) {
   Put("SETS/QUIZ1.Q", "old");
   dos::FILE* f = dos::fopen("sets\\quiz1.q", "wb");
-  ASSERT_NE(f, nullptr);
-  dos::fputc('n', f);
+  ASSERT_NE(f, nullptr) << dos::LastOpenFailure().reason;
+  EXPECT_EQ(dos::fputc('n', f), 'n');
   ASSERT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(Get("SETS/QUIZ1.Q"), "n");
   // A single entry shows that the old spelling was kept and no quiz1.q was added beside it.
   EXPECT_EQ(Entries("SETS"), "QUIZ1.Q ");
 
   f = dos::fopen("sets\\new.q", "wb"); // a new name is taken as written
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << dos::LastOpenFailure().reason;
   ASSERT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(Entries("SETS"), "QUIZ1.Q new.q ");
 }
 
 TEST_F(FileNamesTest, CreatingFailsWithoutItsDirectory) {
-  EXPECT_EQ(dos::fopen("NODIR\\NEW.Q", "wb"), nullptr);
-  EXPECT_STREQ(dos::LastOpenFailure().reason, std::strerror(ENOENT));
-  EXPECT_EQ(dos::fopen("A:NEW.Q", "wb"), nullptr);
+  EXPECT_TRUE(OpenFails("NODIR\\NEW.Q", "wb", std::strerror(ENOENT)));
+  EXPECT_TRUE(OpenFails("A:NEW.Q", "wb", ""));
   std::filesystem::create_directory("DIR");
-  EXPECT_EQ(dos::fopen("dir", "wb"), nullptr);
-  EXPECT_STREQ(dos::LastOpenFailure().reason, std::strerror(EISDIR));
+  EXPECT_TRUE(OpenFails("dir", "wb", std::strerror(EISDIR)));
   Put("PLAIN", "x");
-  EXPECT_EQ(dos::fopen("PLAIN\\NEW.Q", "wb"), nullptr); // a file is no directory
+  EXPECT_TRUE(OpenFails("PLAIN\\NEW.Q", "wb", "")); // a file is no directory
   // None of the four failed opens left a file here.
   EXPECT_EQ(Entries(), "DIR PLAIN ");
 }
